The balance report tests only cover a game that has days and has news on its first day. Nothing pins down what the report says at the other edges: a quiet start before the first milestone, a game in which no milestone is reached, and a report to which no day has been added yet. Pacing is judged by these figures, so a miscounted opening or a stale first day would mislead whoever tunes the game. Please cover those three cases in the tests, leaving the existing checks and the program's behaviour as they are.

The fixture for the report tests fills ten days in SetUp and puts its first milestone, Item 0, on day 1. Every test built on it therefore starts from a game that already has news on the opening day. The longest stretch is checked in the middle of the game and, in TheQuietEndOfTheGameCountsToo, at its end, where the answer is 7 days from day 10. The start of the game has no such check.

That gap matters because a plausible mistake fits through it. Suppose LongestStretchWithout only began to count after the first milestone it met. With news on day 1 there is nothing before that milestone to lose, so the fixture gives the same figures either way. A slow opening is one of the things a pacing report should reveal, so the run of days before the first milestone deserves its own check.

The first new case has six days and one milestone, Rank 1, on day 5. Days 1 to 4 are quiet and so is day 6, so the longest stretch is 4 and it starts on day 1. The mistaken count above would see only day 6 and answer 1 from day 6, which the test rejects. The fixture as it stands cannot tell the two apart. The quiet day after the milestone is deliberate: it makes the wrong answer a believable number, and the two runs differ in length, so the test does not depend on how a tie is settled.

The second case has three days and no milestone at all. The whole game is then one stretch: 3 days from day 1. This differs from the quiet start because no milestone ever closes the run. Code that records a run only when news ends it would answer 0 here. The existing quiet-end test guards against part of that, but it always has earlier milestones to measure from.

The third case is a report with no days. BalanceReport states that firstDay is 0 when there is no stretch, so I start the variable at -1 instead of 0. Had it started at 0, a function that returned early without writing to the pointer would pass unnoticed. The same report should find no day for Rank 1, produce a table holding only its header line, and say "rank 1: never" in its summary. The expected summary text probably follows the same wording that the report uses for any rank not reached, and I keep to that one line because the wording of the others for an empty game is less certain.

These cases cannot start from the fixture's own report, because SetUp has already filled it and BalanceReport offers no way to remove days or milestones. I could split the fixture into an empty one and a filled one, but that would move the existing tests for little gain. A separate group of plain tests, each with a local BalanceReport, shows its whole input in a few lines. It needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

Each new case except the empty one needs a run of empty rows. SetUp and the quiet-end test already contain the same loop, which makes a DayRow, sets its day and adds it, once for days 1 to 10 and once for days 11 to 16. Writing it out two more times would bury the numbers that matter. I put the loop in a small helper in the anonymous namespace that takes the report and the first and last day, both inclusive, and let the two existing places call it with 1, 10 and 11, 16. The rows they add are the same as before, so their expectations of 7 and 10 stay valid.

Nothing outside the tests has to change: the cases use only Add, LongestStretchWithout, DayOf, Table and Summary, which are all public. I leave out a tie between two equally long stretches, because the description of LongestStretchWithout does not say which of them wins, and a test should not turn an accident of the implementation into a rule. All the checks still have to be confirmed by running the suite.

@@ -15,6 +15,15 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Adds a row without figures for each day from first to last.
+void AddDays(BalanceReport& report, int first, int last) {
+    for (int day = first; day <= last; ++day) {
+        DayRow row;
+        row.day = day;
+        report.Add(row);
+    }
 }
 
 }  // namespace
@@ -99,11 +108,7 @@
 struct BalanceReportTest : ::testing::Test {
     BalanceReport report;
     void SetUp() override {
-        for (int day = 1; day <= 10; ++day) {
-            DayRow row;
-            row.day = day;
-            report.Add(row);
-        }
+        AddDays(report, 1, 10);
         Add(Milestone(Milestone::Kind::Item, 0), 1);
         Add(Milestone(Milestone::Kind::Rank, 1), 2);
         Add(Milestone(Milestone::Kind::Item, 1), 7);
@@ -123,14 +128,39 @@
 }
 
 TEST_F(BalanceReportTest, TheQuietEndOfTheGameCountsToo) {
-    for (int day = 11; day <= 16; ++day) {
-        DayRow row;
-        row.day = day;
-        report.Add(row);
-    }
+    AddDays(report, 11, 16);
     int from = 0;
     EXPECT_EQ(report.LongestStretchWithout(&from), 7);  // day 10 and the six added
     EXPECT_EQ(from, 10);
+}
+
+TEST(BalanceReportEdges, TheQuietStartOfTheGameCountsToo) {
+    BalanceReport report;
+    AddDays(report, 1, 6);
+    Milestone rank(Milestone::Kind::Rank, 1);
+    rank.day = 5;
+    report.Add(rank);
+    int from = 0;
+    EXPECT_EQ(report.LongestStretchWithout(&from), 4);  // days 1 to 4, not day 6
+    EXPECT_EQ(from, 1);
+}
+
+TEST(BalanceReportEdges, AGameWithoutNewsIsOneStretch) {
+    BalanceReport report;
+    AddDays(report, 1, 3);
+    int from = 0;
+    EXPECT_EQ(report.LongestStretchWithout(&from), 3);
+    EXPECT_EQ(from, 1);
+}
+
+TEST(BalanceReportEdges, AReportWithoutDaysHasNoStretch) {
+    BalanceReport report;
+    int from = -1;  // set to 0 when there is no stretch, not left alone
+    EXPECT_EQ(report.LongestStretchWithout(&from), 0);
+    EXPECT_EQ(from, 0);
+    EXPECT_FALSE(report.DayOf(Milestone::Kind::Rank, 1));
+    EXPECT_EQ(Lines(report.Table()), 1);  // the header alone
+    EXPECT_NE(report.Summary(3, 9).find("rank 1: never\n"), std::string::npos);
 }
 
 TEST_F(BalanceReportTest, SummaryGivesTheFirstDayOfEachMilestoneAndWhatIsMissing) {
